The check command takes the mailer's two files through separate options, but the tests only ever pass both or neither. Nothing pins down that a sysop who passes `--binkd` alone hears nothing about crashmail.prefs, or the reverse. The test without mailer files is also lopsided: it puts a wrong inbound into binkd.cfg and leaves crashmail.prefs as set up. Please cover runs with just one of the two files, where a problem in the given file is reported and one in the other is not. The run with neither file should also have both broken.

`runCheck` takes a single `bool withMailer`, and that flag adds `--binkd` and `--crashmail` together. With `true` the argument list has five entries: `check`, then each option followed by its path. With `false` it is just `check`. No value of the flag yields three entries, so a test cannot ask for a run that names one file and omits the other. Yet `CheckOptions` holds the two paths in separate strings, each empty when not given, so a run with only one of them is something the command is meant to accept.

The last test has a second gap. `WithoutTheMailerFilesTheirLinesAreNotChecked` overwrites only `ftn/binkd.cfg`, with an inbound that is not the game's, and expects status 0. It does not touch `ftn/crashmail.prefs`, which is therefore still the sound file that `LeagueSetUp` makes. If the check read that file without being told to, it would find nothing wrong there, and the test would still pass. So the test's name promises something about both files, while its body proves it for one.

I replace the flag with a small struct, `MailerFiles`, whose members `binkd` and `crashmail` both default to true. A second `bool` parameter would also work, but a call such as `runCheck(game, true, false)` does not tell the reader which file is left out. With the struct the call reads `{.crashmail = false}`. Designated initializers fit here because the program's headers already use C++20 features such as `std::span`. The default argument `{}` means both files, so a plain `runCheck(game)` builds the same five arguments in the same order as before.

For the tests themselves I want both files broken at once. If only the omitted file were broken, a passing run would show that it is ignored, but not that the given file is still read. With a problem in each, one run answers both questions: exactly one line must come out, and it must be about the given file. That is the same strictness that `EachProblem` applies, where a second line is a failure too. `breakMailerFiles` makes the two changes, so the three tests share them.

The two problems have to be ones that produce one line each and do not need the other file. For binkd.cfg I put `/var/spool/binkd` in front of the configured inbound path and expect `binkd.cfg: the inbound is /var/spool/binkd`. For crashmail.prefs I turn the first `NETMAIL` into `AREA` and expect `crashmail.prefs: no NETMAIL area`. I stay away from crashmail's export directory, because that is probably compared with a directory named in binkd.cfg, and its result could then depend on whether `--binkd` is given.

Take a run where both files are broken and only `--binkd` is wanted. Today the closest calls are `runCheck(game)`, which names both files and so should report both problems, and `runCheck(game, false)`, which names neither. With `{.crashmail = false}` the arguments are `check`, `--binkd` and the path, and the test demands status 1 and one line about the inbound. With `{.binkd = false}` the one line must be about the missing NETMAIL area.

The run with neither file now passes both members as false and calls `breakMailerFiles` instead of writing its own one-line binkd.cfg. The inbound there is still not the game's, so the old point of the test survives, and status 0 now also depends on crashmail.prefs being left alone. I keep the assertion on the status and do not add one on the printed text, since the status is what this test has always been about.

Both replacements change the first match only. If `LeagueSetUp` ever stops writing the text that is looked for, `find` gives `npos` and `replace` throws, so the test fails instead of silently running on a sound file. The size check before `lines[0]` has to be an `ASSERT`, because a failed `EXPECT` would go on to index an empty vector. The comment at the top of the file gets a sentence about these tests, since it describes how the file is organised.

@@ -3,7 +3,8 @@
  * output. A sound set-up must report no problem. The table in cases then breaks one thing at a
  * time, and EachProblem demands exactly one line for it, so a case fails both when its problem is
  * missed and when it sets off a second one. Small builders make the queues, messages and file
- * changes that the cases share.
+ * changes that the cases share. The last tests hand the check one of the mailer's two files, or
+ * neither, and a file left out must not be reported.
  */
 #include "tools/league/setup_check.h"
 
@@ -32,9 +33,16 @@
   std::string text;
 };
 
-CheckRun runCheck(LeagueSetUp& game, bool withMailer = true) {
+// Which of the mailer's files the command line names.
+struct MailerFiles {
+  bool binkd = true;
+  bool crashmail = true;
+};
+
+CheckRun runCheck(LeagueSetUp& game, MailerFiles given = {}) {
   std::vector<std::string> args{"check"};
-  if (withMailer) args.insert(args.end(), {"--binkd", game.binkdPath(), "--crashmail", game.crashmailPath()});
+  if (given.binkd) args.insert(args.end(), {"--binkd", game.binkdPath()});
+  if (given.crashmail) args.insert(args.end(), {"--crashmail", game.crashmailPath()});
   std::ostringstream out, err;
   // Braces evaluate from left to right, so the command has run before out and err are read for the
   // text.
@@ -72,6 +80,17 @@
 void giveToRoot(const LeagueSetUp& game, std::string_view file) {
   ASSERT_EQ(::chown(game.path(file).c_str(), 0, 0), 0);
   changeMode(game, file, 0644);
+}
+
+// Puts one problem into each of the mailer's files: an inbound that is not the game's, and no
+// NETMAIL area. Neither needs the other file to be found.
+void breakMailerFiles(const LeagueSetUp& game) {
+  const std::string inbound = "inbound \"", area = "NETMAIL";
+  std::string binkd = game.binkdConfig(), crashmail = game.crashmailPrefs();
+  binkd.replace(binkd.find(inbound), inbound.size(), inbound + "/var/spool/binkd");
+  crashmail.replace(crashmail.find(area), area.size(), "AREA");
+  game.write("ftn/binkd.cfg", binkd);
+  game.write("ftn/crashmail.prefs", crashmail);
 }
 
 // The queue dated 12-21-2026 must pass here, while the one of 12-19-2026 in OldForwardedBlocks is
@@ -271,13 +290,33 @@
 INSTANTIATE_TEST_SUITE_P(SetUpCheck, EachProblem, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Both files are broken in these tests, so a line about the one left out would be a line too many.
+TEST(SetUpCheck, WithBinkdAloneCrashmailIsNotChecked) {
+  LeagueSetUp game;
+  breakMailerFiles(game);
+  game.handOver();
+  const CheckRun run = runCheck(game, {.crashmail = false});
+  EXPECT_EQ(run.status, 1) << run.text;
+  ASSERT_EQ(run.lines.size(), 1u) << run.text;
+  EXPECT_NE(run.lines[0].find("binkd.cfg: the inbound is /var/spool/binkd"), std::string::npos) << run.lines[0];
+}
+
+TEST(SetUpCheck, WithCrashmailAloneBinkdIsNotChecked) {
+  LeagueSetUp game;
+  breakMailerFiles(game);
+  game.handOver();
+  const CheckRun run = runCheck(game, {.binkd = false});
+  EXPECT_EQ(run.status, 1) << run.text;
+  ASSERT_EQ(run.lines.size(), 1u) << run.text;
+  EXPECT_NE(run.lines[0].find("crashmail.prefs: no NETMAIL area"), std::string::npos) << run.lines[0];
+}
+
 TEST(SetUpCheck, WithoutTheMailerFilesTheirLinesAreNotChecked) {
   LeagueSetUp game;
-  // This inbound is not the game's, but without --binkd on the command line the check must not
-  // report it.
-  game.write("ftn/binkd.cfg", "inbound /elsewhere\n");
-  game.handOver();
-  const CheckRun run = runCheck(game, false);
+  // With neither option on the command line the check must not report either file.
+  breakMailerFiles(game);
+  game.handOver();
+  const CheckRun run = runCheck(game, {.binkd = false, .crashmail = false});
   EXPECT_EQ(run.status, 0) << run.text;
 }
 
